The tables in the reference and LAN name tests miss mistakes they appear to guard against. The note above the digest cases talks about a tag combined with a host's port, yet no case has both. Registry hosts without a port are not tried, and the one-text form is not read back. The decoder cases do not show whether the length limit counts bytes or characters, and they leave gaps in bad digits, missing or misplaced prefixes and malformed UTF-8. Please correct the note and cover these cases, so that a wrong rule fails here. Existing checks must stay.

The fault I start from is the note above the digest cases. It says that a tag given with a digest is dropped, and "so is one before a host's port". In "10.1.2.3:5000/app@" + kDigest the port comes first and there is no tag at all. So the second half of the sentence describes an input the table does not contain, and it also reads as if the port itself were a tag that gets dropped. The port is kept: the expected repository there is "10.1.2.3:5000/app".

This matters because the two digest inputs exercise the two halves separately. A parser that removes the tag from "app:v1" but leaves it in place once the repository also has a port would satisfy both. For "10.1.2.3:5000/app:v1@" + kDigest it would return the repository "10.1.2.3:5000/app:v1", and nothing in the present table would object. I want that input in the table, with the repository "10.1.2.3:5000/app", the digest as reference, and an empty tag in the pull arguments. The note then says plainly that the port is not a tag.

The comment on hosts has a similar weakness. It explains a registry host only as a first part with a port, as in localhost:5000. The header of these functions gives a wider rule: the first component names a host when it holds "." or ":", or is "localhost". An implementation that only looks for ":" would turn "10.1.2.3/app:v2" into a repository below docker.io and still agree with the comment. I add "localhost/app" and "10.1.2.3/app:v2", whose repositories have to stay "localhost/app" and "10.1.2.3/app".

The opposite mistake is to search the whole name for a dot instead of only its first component. With "team/app.web:1.2" such a rule takes the name for one that already has a host and returns "team/app.web". The right repository is docker.io/team/app.web, with the tag "1.2". I also want "team/sub/app", because "library/" belongs only before a single name, and a name with three components should get the default host and nothing more.

The loop compares three results for the input text but never uses the one text as an input. That text is meant to be the same reference in a single string, so reading it again should give the same parts. For "app:" the one text is docker.io/library/app: with an empty tag at the end. Reading that back has to keep the empty tag and must not turn it into "latest". I check the parts, the pull arguments and the text itself, because a second qualification of docker.io would show in all three.

I also call normalize_image_repository on the repository in the expected parts. The header declares it next to the functions the loop already calls, and promises that a repository whose first component names a host comes back unchanged. Every expected repository starts with such a host, so one line in the loop covers the whole table. A separate test with its own list would repeat the same names for no gain.

On the decoder side, the longest accepted name consists of 255 times "61", and the first refused length is one more pair. In that text every character is one byte, so the cases cannot tell a limit on bytes from a limit on characters. A text of 253 letters followed by the two bytes c3 a9 has 255 bytes and 254 characters, and it must decode. A text of 254 letters followed by the same two bytes has 256 bytes but only 255 characters, and it must be refused. A decoder that counts characters would accept that second name, although it passes both present length cases.

I derive both names from max_name with substr. Cutting four digits and appending "c3a9" keeps 510 digits; cutting two and appending the same four gives 512. A general helper that turns text into hex would be more flexible, but it would be a second implementation of the encoding inside the test, and a mistake in it could hide a mistake in the decoder. I also add max_name + "6", which has 511 digits and is therefore both odd and beyond the limit.

The digit cases have one gap of position. "vlmr/6g" puts the bad letter second in its pair, so a decoder that checks only the second digit would pass. "vlmr/g6" puts it first. "vlmr/0x61" covers a number parser that accepts a base prefix, since "x" is not a hexadecimal digit. "vlmr/C3A9" has capital letters in both bytes of one character and must give the same text as "vlmr/c3a9".

For UTF-8, the refused inputs are a cut sequence and a surrogate, and the accepted input beyond ASCII is one two-byte character. I add a three-byte and a four-byte character that must decode, so that a validator that is too strict fails as well. On the refused side come a continuation byte alone, the letter "a" spread over two bytes as c1 a1, and f4 90 80 80, which lies beyond U+10FFFF. All three are invalid by the definition of UTF-8, and the header accepts only valid UTF-8.

The prefix cases try a different word and capital letters. They do not try a name with no prefix, a prefix without its slash, or a prefix that is not at the start. "617070", "vlmr617070" and "x/vlmr/617070" fill those in. The last one catches a decoder that searches for the prefix instead of comparing the beginning of the name.

All expected values follow from the header's description or from the cases already here, so I expect the functions to satisfy them without any change, though the tests still have to be run to confirm it. The existing inputs and expectations keep their values. I keep the new inputs in the two tables, because SCOPED_TRACE then names the failing text, and I bring the opening comment in line with what the tables now try.

@@ -1,8 +1,9 @@
 /*
  * Tables of texts drive the reference functions and the decoder of hex repository names. One input
  * is split into its parts, turned into the two arguments of a pull and written back as one text,
- * so the three results can be compared for the same case. The decoder is tried at its length
- * limits and on bytes that are not valid UTF-8.
+ * so the three results can be compared for the same case. That text is then read again and has to
+ * give the same results. The decoder is tried at its length limits, on digits and prefixes that do
+ * not fit, and on bytes that are not valid UTF-8.
  */
 #include "modules/registry/references.hpp"
 
@@ -26,9 +27,9 @@
     PullArguments pull;
     std::string one_text;
   };
-  // A first part with a port, as in localhost:5000, is a registry host; "team" is not, so the
-  // default host goes before it. A single name also gets "library/". A missing tag becomes
-  // "latest", but the empty tag of "app:" stays empty.
+  // A first part with a port or a dot, or the plain name localhost, is a registry host; "team" is
+  // not, so the default host goes before it, whatever the later parts hold. A single name also
+  // gets "library/". A missing tag becomes "latest", but the empty tag of "app:" stays empty.
   const Case cases[] = {
       {"nginx",
        {kHub + "/library/nginx", "latest", false},
@@ -38,6 +39,24 @@
        {kHub + "/team/app", "1.2", false},
        {kHub + "/team/app", "1.2"},
        kHub + "/team/app:1.2"},
+      // Only the first part can name a host, so a dot in a later one changes nothing.
+      {"team/app.web:1.2",
+       {kHub + "/team/app.web", "1.2", false},
+       {kHub + "/team/app.web", "1.2"},
+       kHub + "/team/app.web:1.2"},
+      {"team/sub/app",
+       {kHub + "/team/sub/app", "latest", false},
+       {kHub + "/team/sub/app", "latest"},
+       kHub + "/team/sub/app:latest"},
+      // Hosts without a port: the plain name localhost, and a first part with dots.
+      {"localhost/app",
+       {"localhost/app", "latest", false},
+       {"localhost/app", "latest"},
+       "localhost/app:latest"},
+      {"10.1.2.3/app:v2",
+       {"10.1.2.3/app", "v2", false},
+       {"10.1.2.3/app", "v2"},
+       "10.1.2.3/app:v2"},
       {"localhost:5000/app",
        {"localhost:5000/app", "latest", false},
        {"localhost:5000/app", "latest"},
@@ -50,11 +69,16 @@
        {"10.1.2.3:5000/app", "latest", false},
        {"10.1.2.3:5000/app", "latest"},
        "10.1.2.3:5000/app:latest"},
-      // A tag given with a digest is dropped; so is one before a host's port.
+      // A tag given with a digest is dropped. The port of a host is no tag, so it stays, whether
+      // a tag follows it or not.
       {"app:v1@" + kDigest,
        {kHub + "/library/app", kDigest, true},
        {kHub + "/library/app@" + kDigest, ""},
        kHub + "/library/app@" + kDigest},
+      {"10.1.2.3:5000/app:v1@" + kDigest,
+       {"10.1.2.3:5000/app", kDigest, true},
+       {"10.1.2.3:5000/app@" + kDigest, ""},
+       "10.1.2.3:5000/app@" + kDigest},
       {"10.1.2.3:5000/app@" + kDigest,
        {"10.1.2.3:5000/app", kDigest, true},
        {"10.1.2.3:5000/app@" + kDigest, ""},
@@ -69,6 +93,11 @@
     EXPECT_EQ(parse_image_reference(c.text), c.parts);
     EXPECT_EQ(canonical_image_reference(c.text), c.pull);
     EXPECT_EQ(canonical_image_reference_text(c.text), c.one_text);
+    // The results are qualified already, so going through the functions again changes nothing.
+    EXPECT_EQ(normalize_image_repository(c.parts.repository), c.parts.repository);
+    EXPECT_EQ(parse_image_reference(c.one_text), c.parts);
+    EXPECT_EQ(canonical_image_reference(c.one_text), c.pull);
+    EXPECT_EQ(canonical_image_reference_text(c.one_text), c.one_text);
   }
   // Blank text has no canonical form, so the result is empty instead of a bare host.
   EXPECT_FALSE(canonical_image_reference_text(" \t").has_value());
@@ -80,6 +109,11 @@
   const std::string max_text(255, 'a');
   std::string max_name = "vlmr/";
   for (std::size_t i = 0; i < max_text.size(); ++i) max_name += "61";
+  // The limit counts bytes, not characters. With a two-byte character at the end, 254 characters
+  // fill the 255 bytes, and 255 characters are one byte too many.
+  const std::string wide_text = std::string(253, 'a') + "\xc3\xa9";
+  const std::string wide_name = max_name.substr(0, max_name.size() - 4) + "c3a9";
+  const std::string too_wide_name = max_name.substr(0, max_name.size() - 2) + "c3a9";
   const struct {
     std::string name;
     std::optional<std::string> decoded;
@@ -89,13 +123,27 @@
        "2E312E322E333A353030302F617070",
        "10.1.2.3:5000/app"},
       {"vlmr/c3a9", "\xc3\xa9"},
+      {"vlmr/C3A9", "\xc3\xa9"},
+      {"vlmr/e282ac", "\xe2\x82\xac"},
+      {"vlmr/f09f9880", "\xf0\x9f\x98\x80"},
       {max_name, max_text},
+      {wide_name, wide_text},
       {"vlmr/61707", std::nullopt},     // odd count
       {"vlmr/6g", std::nullopt},        // a letter beyond f
+      {"vlmr/g6", std::nullopt},        // the same, first in its pair
+      {"vlmr/0x61", std::nullopt},      // "x" is no digit
       {"vlmr/", std::nullopt},          // no byte
+      {max_name + "6", std::nullopt},   // 511 digits
       {max_name + "61", std::nullopt},  // 512 digits: 256 bytes
+      {too_wide_name, std::nullopt},    // 255 characters, but 256 bytes
       {"vlmr/c3", std::nullopt},        // a cut UTF-8 sequence
+      {"vlmr/a9", std::nullopt},        // a continuation byte alone
+      {"vlmr/c1a1", std::nullopt},      // "a" spread over two bytes
       {"vlmr/eda080", std::nullopt},    // a surrogate
+      {"vlmr/f4908080", std::nullopt},  // beyond U+10FFFF
+      {"617070", std::nullopt},         // no prefix
+      {"vlmr617070", std::nullopt},     // the prefix without its slash
+      {"x/vlmr/617070", std::nullopt},  // the prefix not at the start
       {"team/617070", std::nullopt},
       {"VLMR/617070", std::nullopt},
   };
